The allocation hooks miss aligned allocations. An over-aligned type created with new goes past our operator new, so it is not counted, tracked as live, recorded, or hit by an armed failure. Direct calls to aligned_alloc, posix_memalign and memalign are not counted either. A test can therefore report zero allocations or no leak when there was one. Please make aligned new and delete behave like the ordinary forms, including the array and nothrow ones, and make those three C functions count. aligned_alloc and posix_memalign must reject an invalid alignment with EINVAL.

The hooks exist so that a test can trust a number. The comment at the top says that the file replaces the malloc family and operator new/delete, that CountingScope makes a thread's allocation calls bump one shared counter, and that operator new also tracks live objects, injects failures and logs threads. All of that depends on the allocation actually reaching one of the replaced functions.

An aligned allocation does not. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new with an extra std::align_val_t argument, which is a separate replaceable function. NewObject takes only a size today, so it has no way to serve such a request. The standard library's own aligned version runs instead, and it probably obtains its memory from aligned_alloc or a close relative.

The C side has the same hole. Of the allocating functions, realloc calls Count and forwards to __libc_realloc, but the C library entry points declared at the top include nothing for aligned memory. A direct call to posix_memalign inside a CountingScope therefore goes straight to the C library and leaves the counter alone.

Take a struct declared alignas(64) with a size of 128 bytes, created once with plain new inside a CountingScope. At present Counted stays at 0 and LiveObjects does not move. If FailAfter(0) is armed, the aligned allocation succeeds and the failure stays armed until some later ordinary new hits it. With the aligned form going through NewObject, Counted becomes 1, LiveObjects rises by one, and an armed FailAfter(0) throws std::bad_alloc at the aligned allocation itself.

This matters because the tests rely on exact values. The realtime test expects zero allocations around setProcessing, and the failure tests compare LiveObjects before and after each injected failure. Audio code is a natural place for SIMD-aligned buffers, so a missed aligned allocation is a plausible way for such a check to pass when it should not.

The simplest route is to let NewObject take an alignment that defaults to zero, where zero means plain malloc. The counting, the failure countdown, the live count and the recording then stay in one body, and the existing callers that pass only a size still reach __libc_malloc with the same byte count. A second function for aligned objects would have to repeat all four steps, and the two copies could drift apart.

For the memory itself I use __libc_memalign. It follows the rule the file already states, that replacements forward to __libc_ entry points and never call back into themselves. Calling aligned_alloc from NewObject would be wrong once aligned_alloc is replaced too, because a single new would then bump the counter twice. Memory from __libc_memalign can be released with __libc_free, so free needs no change.

Replacing only the C functions would be a smaller alternative. The library's aligned operator new might then be counted through aligned_alloc, but live objects, injected failures and the recording would still miss it, and even the count would depend on which C function the library happens to choose. Replacing the operators directly removes that dependence.

The deletes have to be complete as well. If an aligned new raises gLiveObjects and the matching delete goes to the library's version, every aligned object looks like a leak. The compiler may pick the aligned delete with or without a size, for a single object or an array, and the nothrow form is used when a constructor throws after a nothrow new. I therefore cover all six and hand each one to DeleteObject, as the existing nothrow deletes do. The memory needs no separate release path, so the alignment argument can be ignored there.

The aligned nothrow new must return null for an injected failure as well as for a real one. It catches std::bad_alloc around NewObject, and its array form delegates to it, so one armed failure is consumed once whichever form the caller uses. A zero-byte aligned request still asks for one byte, so the rule that each new returns a distinct non-null pointer holds for aligned objects too.

The C functions need some care about invalid arguments, because __libc_memalign may round an odd alignment up rather than refuse it. posix_memalign requires a power of two that is also a multiple of sizeof(void*), which is the same as a power of two no smaller than sizeof(void*). An alignment of 24 on a 64-bit machine passes the size comparison, but 24 & 23 is 16, so the call returns EINVAL and leaves the caller's pointer untouched. An alignment of 64 passes both checks, and the pointer is written only once the memory has been obtained. When no memory is available, the function returns ENOMEM.

For aligned_alloc the same power-of-two test applies, but failure means a null result with errno set to EINVAL. Some C library versions are more lenient and round the value up, so a caller passing a bad alignment could notice the difference, and that is why the request states it. memalign is the older, looser interface, so I only count it and forward it. In all three, Count runs before any check, because the counter measures calls and not successes, just as realloc counts before it forwards.

The aligned operators depend on std::align_val_t, which exists only where the compiler supports aligned new. I put them under __cpp_aligned_new, so a build in an older language mode still compiles and simply has no such operators to replace. The C functions and the helper do not need that guard. The accessor functions keep their signatures, so no test has to change to compile.

Existing tests may see larger numbers if the code under test already makes aligned allocations. The engine test that expects exactly 3 counted calls is the one to check, though I think it probably uses ordinary allocations only. New tests should pin down that one over-aligned new counts once, raises LiveObjects by one and restores it on delete, that FailAfter(0) makes the aligned form throw and its nothrow form return null, and that posix_memalign with alignment 24 returns EINVAL without writing the pointer. The test types should have an alignment well above the default, such as 64, because a smaller one would exercise the ordinary operators instead.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global malloc family and operator new/delete, forwarding each to the C library's
- * __libc_ entry points so the replacements never call back into themselves. A thread-local flag
+ * Replaces the global malloc family and operator new/delete, including the aligned forms of both,
+ * forwarding each to the C library's __libc_ entry points so the replacements never call back into
+ * themselves. A thread-local flag
  * set by CountingScope makes that thread's allocation calls bump one shared counter. operator new
  * also does three more things: it tracks live objects across all threads, it can be armed per
  * thread to throw after n successful calls, and while recording it logs the allocating thread's id
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -18,6 +20,7 @@
   void* __libc_malloc(size_t size);
   void* __libc_calloc(size_t n, size_t size);
   void* __libc_realloc(void* p, size_t size);
+  void* __libc_memalign(size_t alignment, size_t size);
   void __libc_free(void* p);
 }
 
@@ -42,7 +45,14 @@
   if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* NewObject(std::size_t size)
+// Zero is not a power of two, so an alignment of zero is rejected along with the odd ones.
+bool IsPowerOfTwo(std::size_t value)
+{
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// An alignment of zero asks for the default alignment that malloc gives.
+void* NewObject(std::size_t size, std::size_t alignment = 0)
 {
   Count();
   // With FailAfter(2), the first two calls step the count down 2→1→0 and succeed. The third call
@@ -54,7 +64,8 @@
   }
   if (tAllocationsBeforeFailure > 0) --tAllocationsBeforeFailure;
   // A zero-byte request gets one byte, so each new returns a distinct non-null pointer.
-  void* p = __libc_malloc(size ? size : 1);
+  const std::size_t bytes = size ? size : 1;
+  void* p = alignment ? __libc_memalign(alignment, bytes) : __libc_malloc(bytes);
   if (!p) throw std::bad_alloc();
   gLiveObjects.fetch_add(1, std::memory_order_relaxed);
   if (gRecording.load(std::memory_order_relaxed))
@@ -139,6 +150,32 @@
     Count();
     return __libc_realloc(p, size);
   }
+  void* memalign(size_t alignment, size_t size)
+  {
+    Count();
+    return __libc_memalign(alignment, size);
+  }
+  void* aligned_alloc(size_t alignment, size_t size)
+  {
+    Count();
+    // __libc_memalign may round a bad alignment up instead of failing, so it is checked here.
+    if (!IsPowerOfTwo(alignment))
+    {
+      errno = EINVAL;
+      return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+  }
+  int posix_memalign(void** result, size_t alignment, size_t size)
+  {
+    Count();
+    // Failure is reported by the return value, and the result is written only on success.
+    if (alignment < sizeof(void*) || !IsPowerOfTwo(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *result = p;
+    return 0;
+  }
   void free(void* p)
   {
     __libc_free(p);
@@ -194,3 +231,55 @@
 {
   DeleteObject(p);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned beyond the default. Without them such objects would go
+// to the standard library's versions and escape the live count, the failures and the recording.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return NewObject(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return NewObject(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return NewObject(size, static_cast<std::size_t>(alignment));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  DeleteObject(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  DeleteObject(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  DeleteObject(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+  DeleteObject(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  DeleteObject(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  DeleteObject(p);
+}
+#endif
